The output baseline `copyOutput` only works after `batchTool` has run in the same process. Select it alone with a benchmark filter and it dies on a missing file or folder instead of measuring anything. It should work alone, for text files and for JSON Lines.

A memory copy also says nothing of what the file system costs, which matters when the results are a folder of text files. Add a second output baseline that writes as many bytes to as many files without the tool, reporting `frames/s` and `output_MB`. If the tool leaves no bytes, both should say so.

`copyOutput` takes its byte count from whatever `batchTool` left in the work folder. For JSON Lines it calls `fs::file_size` on `results.jsonl`, and for text files it iterates over the folder `results`. Nothing in the function makes sure that either exists, so it depends on another benchmark having run earlier in the same process.

The function seems to know about this, because it calls `SkipWithError("run batchTool first")` when `size` is zero. But that check comes too late for the case it describes. The overloads of `fs::file_size` and `fs::directory_iterator` used here throw `filesystem_error` when the path is missing, so control never reaches the comparison. The message can only appear when the path exists and holds no bytes, and in that case `batchTool` has already run and the advice is wrong.

Take a run filtered to `copyOutput` with argument 0. Under the present lines `results` does not exist, the iterator's constructor throws, and the exception leaves the benchmark function. I expect that to terminate the whole program, since nothing in the function catches it. With argument 1 the same happens through `fs::file_size`. Under the new lines both cases run the tool once before the timed loop, read the sizes, and go on to measure the copy.

The smallest fix would be to test for the path and then skip with the present message. That would turn a crash into a polite refusal, but the baseline would still be useless alone, and the run that it needs is one this file already knows how to make. So I prefer to produce the missing results on demand.

To do that, the command line must be available outside `batchTool`. At the moment the arguments, the results path and the choice of standard output are all worked out inside that function. I move them into three small helpers, `resultsPath`, `toolArguments` and `toolStdout`, so the on-demand run and the timed run use exactly the same command and the same paths. A second hand-written copy of the arguments could drift, and the baseline would then describe output that the timed tool does not write.

One detail in `batchTool` must survive the move. `framesFile()` builds its input the first time it is called, through a static initialiser, and that is slow compared with assembling a few strings. The present code calls it before the loop, so the generation is not timed. I therefore keep the call to `toolArguments` before the loop as well, and the loop body still contains only the process run and its bookkeeping.

The function that finds the results, `toolOutput`, returns the size of each file together with the total. It runs the tool with one job only when the results path is missing. In a full run `batchTool` is registered first, so its results are normally there and nothing is run twice. This check also matters because `copyOutput` has no fixed iteration count, so the library may call the function several times while it settles on one. Only the first call can find the path missing.

The second gap is in what the baseline means. A memory copy is a lower bound for moving the bytes, but the text mode also has to open, fill and close a file for each result, which is probably one per frame and so about 10,000 files. If `batchTool` is slow in that mode, the memory copy cannot tell us whether the time goes into the tool or into the file system. A baseline that writes the same number of files with the same sizes answers that directly, and for JSON Lines it becomes a single large file.

I considered reading the tool's results into memory and writing those exact bytes back. The work folder is described as holding some hundreds of megabytes, so this would add a large allocation for little gain. The cost of creating and writing ordinary files depends mainly on their number and sizes, so repeated filler is enough. A file system that compresses data would flatter this baseline, but I accept that for a simple reference.

The writing helper, `writeFile`, goes through a block of 1 << 20 bytes, which is 1,048,576. A file of 2,500,000 bytes is written as two full blocks and then the remaining 402,848 bytes. An empty file is opened and closed without a write, which is right because its creation still costs something. A failed open or a short write aborts, in line with how `runProcess` treats a failed child: a baseline that silently wrote less would be worse than none.

The iteration count of the write baseline needs some thought, because creating a file and truncating an existing one cost different amounts. `batchTool` uses two iterations, and in its first text case the first iteration probably creates the files while the second meets existing ones. I give the new baseline two iterations too, so it sees a similar mix. It removes its folder after the loop, so every call starts from a clean state and the extra disk space is held only while it runs. It uses real time, because the writes are to be compared with the wall time of the tool.

The zero check stays, but its text has to change. Once the results are made on demand, an empty total can only mean that the tool exited successfully and left no bytes. The message becomes "the tool wrote no output", and both output baselines use it. A tool that exits with an error still aborts inside `runProcess`, so that case does not need another path.

Two comments also need attention. The description at the top names only the memory copy as the output baseline, so it has to mention the file writes. The comment on `WorkFolder` says that the folder holds the input and the tool's results, and it will briefly hold the files of the new baseline as well. The names and arguments of the existing benchmarks stay as they are, so filters and comparisons that use them keep working.

There is no separate test for a benchmark, so the checks are runs of the program. Filtering to each output baseline alone, with arguments 0 and 1, should give a result with a non-zero `output_MB`. For the same argument the two baselines should report the same `output_MB` within one process, since both take it from the same total. A full run should still show the four `batchTool` cases and leave no extra folder from the writes behind.

@@ -1,6 +1,7 @@
 // The whole kestrum-cli process on a batch of 10,000 frames of 20 x 20 from a JSON Lines file,
 // on one thread and on two, writing text files or JSON Lines; beside it, in the same run, the
-// baselines: `cat` of the same input, and a memory copy of as many bytes as the tool writes.
+// baselines: `cat` of the same input, a memory copy of as many bytes as the tool writes, and a
+// plain write of as many bytes to as many files.
 // Counters: frames a second of wall time (the machine may be shared) and of the tool's own CPU
 // time, and the tool's peak memory.
 
@@ -31,7 +32,8 @@
     long maxKilobytes;
 };
 
-// Holds the input and the tool's results, some hundreds of megabytes, until the program ends.
+// Holds the input and the tool's results, some hundreds of megabytes, until the program ends, and
+// the files of writeOutput while it runs.
 struct WorkFolder {
     fs::path path = fs::temp_directory_path() / ("kestrum-cli-bench-" + std::to_string(::getpid()));
     WorkFolder() { fs::create_directories(path); }
@@ -106,20 +108,35 @@
     state.counters["maxrss_MB"] = double(maxKilobytes) / 1024;
 }
 
+// Where the tool's results for the batch go: one file of JSON Lines, or a folder of text files.
+fs::path resultsPath(bool json) {
+    return workFolder() / (json ? "results.jsonl" : "results");
+}
+
+std::vector<std::string> toolArguments(bool json, std::int64_t jobs) {
+    std::vector<std::string> arguments = {KESTRUM_CLI, "--batch", framesFile().string(), "--jobs",
+                                          std::to_string(jobs)};
+    if (json)
+        arguments.insert(arguments.end(), {"--format", "json"});
+    else
+        arguments.insert(arguments.end(), {"-o", resultsPath(json).string()});
+    return arguments;
+}
+
+// The file for the tool's standard output, which is where JSON Lines come.
+fs::path toolStdout(bool json) {
+    return json ? resultsPath(json) : workFolder() / "stdout";
+}
+
 // Arguments: 0 text files, 1 JSON Lines; the number of threads.
 void batchTool(benchmark::State& state) {
     const bool json = state.range(0) == 1;
-    const fs::path results = workFolder() / (json ? "results.jsonl" : "results");
-    std::vector<std::string> arguments = {KESTRUM_CLI, "--batch", framesFile().string(), "--jobs",
-                                          std::to_string(state.range(1))};
-    if (json)
-        arguments.insert(arguments.end(), {"--format", "json"});
-    else
-        arguments.insert(arguments.end(), {"-o", results.string()});
+    const std::vector<std::string> arguments = toolArguments(json, state.range(1));
+    const fs::path out = toolStdout(json);
     double cpu = 0;
     long peak = 0;
     for (auto _ : state) {
-        const Run run = runProcess(arguments, json ? results : workFolder() / "stdout");
+        const Run run = runProcess(arguments, out);
         cpu += run.cpuSeconds;
         peak = std::max(peak, run.maxKilobytes);
     }
@@ -137,17 +154,34 @@
     report(state, cpu, peak);
 }
 
+// The sizes in bytes of the files the tool writes for the batch, and their sum.
+struct Output {
+    std::vector<std::uintmax_t> sizes;
+    std::uintmax_t total = 0;
+};
+
+// What batchTool left behind or, when it has not run, what one run of the tool here leaves.
+Output toolOutput(bool json) {
+    const fs::path results = resultsPath(json);
+    if (!fs::exists(results))
+        runProcess(toolArguments(json, 1), toolStdout(json));
+    Output output;
+    if (json)
+        output.sizes.push_back(fs::file_size(results));
+    else
+        for (const auto& file : fs::directory_iterator(results))
+            output.sizes.push_back(file.file_size());
+    for (const std::uintmax_t size : output.sizes)
+        output.total += size;
+    return output;
+}
+
 // The bytes the tool writes for the batch, copied once in memory through a buffer larger than any
-// cache. Argument: 0 text files, 1 JSON Lines (the sizes the tool's own runs left behind).
+// cache. Argument: 0 text files, 1 JSON Lines.
 void copyOutput(benchmark::State& state) {
-    std::uintmax_t size = 0;
-    if (state.range(0) == 1)
-        size = fs::file_size(workFolder() / "results.jsonl");
-    else
-        for (const auto& file : fs::directory_iterator(workFolder() / "results"))
-            size += file.file_size();
+    const std::uintmax_t size = toolOutput(state.range(0) == 1).total;
     if (size == 0) {
-        state.SkipWithError("run batchTool first");
+        state.SkipWithError("the tool wrote no output");
         return;
     }
     constexpr std::size_t Block = 64 << 20;
@@ -163,6 +197,44 @@
     state.counters["frames/s"] = benchmark::Counter(double(Frames) * double(state.iterations()),
                                                     benchmark::Counter::kIsRate);
     state.counters["output_MB"] = double(size) / (1 << 20);
+}
+
+// Writes size bytes to the file, the block over and over.
+void writeFile(const fs::path& file, const std::vector<char>& block, std::uintmax_t size) {
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0)
+        std::abort();
+    while (size > 0) {
+        const auto n = static_cast<std::size_t>(std::min<std::uintmax_t>(block.size(), size));
+        if (::write(fd, block.data(), n) != ssize_t(n))
+            std::abort();
+        size -= n;
+    }
+    ::close(fd);
+}
+
+// As many files of the same sizes as the tool writes for the batch, filled with one character:
+// what the system alone takes for them. Argument: 0 text files, 1 JSON Lines.
+void writeOutput(benchmark::State& state) {
+    const Output output = toolOutput(state.range(0) == 1);
+    if (output.total == 0) {
+        state.SkipWithError("the tool wrote no output");
+        return;
+    }
+    const fs::path folder = workFolder() / "written";
+    fs::create_directories(folder);
+    std::vector<fs::path> files;
+    for (std::size_t i = 0; i < output.sizes.size(); ++i)
+        files.push_back(folder / std::to_string(i));
+    const std::vector<char> block(1 << 20, 'x');
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < files.size(); ++i)
+            writeFile(files[i], block, output.sizes[i]);
+    }
+    fs::remove_all(folder);
+    const double frames = double(Frames) * double(state.iterations());
+    state.counters["frames/s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+    state.counters["output_MB"] = double(output.total) / (1 << 20);
 }
 
 } // namespace
@@ -175,3 +247,11 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(catInput)->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(copyOutput)->ArgNames({"json"})->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Two iterations as for batchTool: the first creates the files, the second writes over them.
+BENCHMARK(writeOutput)
+    ->ArgNames({"json"})
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(2)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
